When a clerk restores the database, the file dialog opens in the backup folder with no file selected, so the latest backup must be found among similar timestamped names. The dialog should open with the newest backup there already selected, to avoid picking an older one.

The default `chooseBackupFile` passes `start` straight to `QFileDialog::getOpenFileName`. Since `start` is a folder, the dialog opens there with nothing selected. `Backup::fileName` builds names such as `DB20260301_180000.BAK`, so a folder that has been used for a while holds many names that differ in only a few digits. Misreading one of them means restoring older data than intended.

`getOpenFileName` selects a file when its directory argument includes a file name, so it is enough to hand it the path of the newest backup. I do this inside the default picker, not in its caller. Whoever replaces `chooseBackupFile` then still receives the folder, and the clerk can still choose another file or cancel. I order by name and not by modification time: the name carries the moment of the backup, while copying files to another disk can give them new times. Names of the form `DByyyyMMdd_hhmmss` sort chronologically as plain text. A second backup in the same second gets `_2` before `.BAK`, and it sorts after the first because an underscore follows a full stop in character order.

With `/backup/` holding `DB20260228_180000.BAK` and `DB20260301_180000.BAK`, the dialog is given `/backup/` today. It will be given `/backup/DB20260301_180000.BAK`. If the folder holds only `DBold.BAK`, the dialog still gets `/backup/`, because the pattern requires a digit after `DB`.

An empty `start` needs its own check, since `QDir` takes an empty path as the working directory and could offer a file from there. A missing folder gives an empty listing, so `start` passes through unchanged. `QDir` needs its own include. A test that replaces `chooseBackupFile` should still see the bare folder; the preselection itself sits in front of a real file dialog, so it probably has to be checked by hand with an empty field, a folder without backups and two backups from the same second.

@@ -19,6 +19,7 @@
 #include "database/dberror.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The path of the newest backup in the folder, for the open dialog to select; the folder as given
+// when it holds none.
+static QString newestBackupIn(const QString &folder)
+{
+    // QDir takes an empty path as the working directory, which is not the backup folder.
+    if (folder.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    // The names carry the time of the backup, so the last name is the newest one. The files' own
+    // times may change when they are copied.
+    const QStringList files = dir.entryList({u"DB[0-9]*.BAK"_s}, QDir::Files | QDir::CaseSensitive,
+                                            QDir::Name | QDir::Reversed);
+    return files.isEmpty() ? folder : dir.filePath(files.constFirst());
+}
 
 TFrmBackRestore::TFrmBackRestore(QWidget *parent) : QDialog(parent)
 {
@@ -70,7 +86,8 @@
         return BrowseForFolder(u"选择目录"_s, start, path) ? path : QString();
     };
     chooseBackupFile = [this](const QString &start) {
-        return QFileDialog::getOpenFileName(this, QString(), start, u"备份文件 (*.BAK)"_s);
+        return QFileDialog::getOpenFileName(this, QString(), newestBackupIn(start),
+                                            u"备份文件 (*.BAK)"_s);
     };
 
     connect(Button3, &QPushButton::clicked, this, guardedSlot(this, &TFrmBackRestore::Button3Click));
